The sign-out tests add their own session-end steps, and those steps capture the test's local variables. If a check stops such a test early, the steps stay registered and can run during a later test with dangling references. Steps added by these tests should last no longer than the test that added them, however it ends.

The tests should also pin down two promises about steps. A step added again under the same name replaces the earlier one. A step that throws holds up neither the later steps nor the sign-out itself.

The test that registers "test.answers" and "test.outbox" does so directly through `SessionEnd::add`, with lambdas that capture `seen` and `order` by reference. It takes them out again with two `SessionEnd::remove` calls placed after `SignOut::signOut`. Between those points there is at least one fatal check, `ASSERT_EQ(AlertView::visibleAlerts().size(), 1u)`. A fatal googletest check returns from the test body at once, so the removal only happens when everything before it goes well.

The step registry is static and outlives a single test. Suppose the version alert does not open and that size is 0. Under the present lines the body returns, `seen` and `order` are destroyed, and both steps remain registered. The next test in the same process that signs out then runs a lambda that pushes into a dead vector. One honest failure becomes undefined behaviour somewhere else, which is the worst kind of test output to read. With the new lines the same early return is followed by `TearDown`, which removes both names before anything else happens.

I want the clean-up in the fixture, because googletest calls `TearDown` after a fatal failure in the body as well. A small `addStep` registers the step and remembers its name, and `removeSteps` takes out whatever was remembered. A guard object for each step would also work, but every test would have to hold the guards in named locals, declared after the vectors they protect. The fixture already holds the helpers for tapping and signing in, so this is the natural place for another one.

The override has to call `removeSteps` before `CoreScreensTest::TearDown`. The base version runs the loop on so that delayed work can finish, and I don't want any of that work to meet a step whose captures are gone. It must still call the base version, which resets the window, the profile folder and the session-related singletons. I keep `removeSteps` callable from the test body too, because this test removes its steps in the middle and has further expectations afterwards. Clearing the remembered names makes the later call from `TearDown` harmless.

The names go into a `std::set` rather than a vector, because this very test adds "test.outbox" twice. With a set, each name is removed once, and I need not rely on what `SessionEnd::remove` does with a name that is already gone.

The double registration is also weaker than it looks. Both "test.outbox" lambdas do exactly the same thing, so `order` ends as "answers", "outbox" whether the second registration replaces the first or is silently ignored. The contract of `SessionEnd::add` is replacement. If the first lambda pushes "replaced" instead, correct behaviour still gives "answers", "outbox", while a registry that kept the first step would give "answers", "replaced". The notice is then added only by the later step, so its text reaches the login once, as before.

The other promise worth a case is that `SessionEnd::run` carries on after a step throws. This matters because the steps delete what belongs to the signed-in user, and one broken feature must not leave another feature's data behind. The new test adds "test.broken", which throws a `std::runtime_error`, and then "test.later", which records the ended session. Steps run in the order they were added, so the throwing one comes first and the recording one is really exercised.

That test signs out through the menu rather than by calling `SignOut::signOut` with a reason. After signing in as 10086 it should find one recorded session with card "10086", employee "E10086" and an empty reason, since a reason is only given when the user did not choose to leave. It also checks that `loginResult()` is gone and that the root controller is a `LoginViewController`, so the exception has not stopped the sign-out half-way. I leave out any expectation about how the failure is logged, because the contract says nothing about it. Beyond this, only the standard headers for the set, the exception and `std::move` are needed.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "CoreScreensFixture.h"
 #include "core/OfflineCard.h"
@@ -35,6 +38,23 @@
             if (v->userTap()) return;
         ADD_FAILURE() << "nothing reacts to " << selector;
     }
+    // A sign-out step that lasts no longer than its test, even one that stops half-way: what the
+    // step captures are the test's locals.
+    void addStep(const std::string& name, SessionEnd::Step step) {
+        steps_.insert(name);
+        SessionEnd::add(name, std::move(step));
+    }
+    void removeSteps() {
+        for (const auto& name : steps_) SessionEnd::remove(name);
+        steps_.clear();
+    }
+    void TearDown() override {
+        removeSteps();
+        CoreScreensTest::TearDown();
+    }
+
+  private:
+    std::set<std::string> steps_;
 };
 
 TEST_F(SignOutTest, SignOutEndsEverythingOfTheSignedInUserAndNothingLeadsBack) {
@@ -111,16 +131,13 @@
     signedInAtHome(false);
     std::vector<EndedSession> seen;
     std::vector<std::string> order;
-    SessionEnd::add("test.answers", [&](EndedSession& ended) {
+    addStep("test.answers", [&](EndedSession& ended) {
         seen.push_back(ended);
         order.push_back("answers");
     });
-    SessionEnd::add("test.outbox", [&](EndedSession& ended) {
-        order.push_back("outbox");
-        ended.notices.push_back("待发送的反馈将在下次登录后发送");
-    });
-    // Added twice under one name: still one step.
-    SessionEnd::add("test.outbox", [&](EndedSession& ended) {
+    addStep("test.outbox", [&](EndedSession&) { order.push_back("replaced"); });
+    // Added again under the same name: still one step, the later one.
+    addStep("test.outbox", [&](EndedSession& ended) {
         order.push_back("outbox");
         ended.notices.push_back("待发送的反馈将在下次登录后发送");
     });
@@ -129,8 +146,7 @@
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
 
     SignOut::signOut(*window, "密码已修改，请重新登录");
-    SessionEnd::remove("test.answers");
-    SessionEnd::remove("test.outbox");
+    removeSteps();
 
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].cardID, "10086");
@@ -149,6 +165,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"offlineCard", "offlineSession", "outbox"}));
 }
 
+TEST_F(SignOutTest, AStepThatThrowsHoldsUpNeitherTheLaterStepsNorTheSignOut) {
+    signedInAtHome(false);
+    std::vector<EndedSession> seen;
+    addStep("test.broken", [](EndedSession&) { throw std::runtime_error("broken step"); });
+    addStep("test.later", [&](EndedSession& ended) { seen.push_back(ended); });
+    ASSERT_TRUE(run("menu right\ntap #signOut\n"));
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].cardID, "10086");
+    EXPECT_EQ(seen[0].empID, "E10086");
+    // The user chose it in the menu: there is no reason to give.
+    EXPECT_TRUE(seen[0].reason.empty());
+    EXPECT_FALSE(Session::shared().loginResult());
+    EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(window->rootViewController()));
+}
+
 TEST_F(SignOutTest, TheNextLoginBuildsAFreshShellForTheNextEmployee) {
     signedInAtHome(false);
     ASSERT_TRUE(run("menu right\ntap #signOut\n"));
